The preview tests check the list of left-out items under the page only against the site as it stood when the window opened. A list that kept a stale entry after a stored change would go unnoticed. Add a test that, with the preview open, a record naming a different missing picture updates the list, and a record no longer naming any picture empties it.

theSiteShowsAtBothWidths checks the list under the page with two comparisons: lst_left holds one item, and its text is 图片不存在：gone.jpg. That pins the list for a site that does not change while the window is open. The preview, however, promises more: SitePreview renders again after every change stored in the site database, and previewFrm lists what the renderer left out. The remaining test, aSaveRefreshesThePageInView, is by its name about the page, so a window that refreshed the page but kept its old list would probably pass both tests.

I want a test that opens the preview, confirms the starting list, and then changes the stored record twice. The first change makes value03 of the 关于我们 record name lost.jpg, which is also never written. The second sets value03 to null, so the record names no picture. I store both through sitedb::exec, because a statement outside a transaction is announced by sitedb::changes(), which is the signal the preview is documented to follow. Going through the content window would mean scripting a picture choice, and choosing copies the file into the working folder, so the picture would no longer be missing.

Take the change to lost.jpg. A list filled only at opening would still read 图片不存在：gone.jpg, and the existing comparisons would accept that, since they run against the unchanged record. The new test expects exactly one line, 图片不存在：lost.jpg, so it fails both on a stale list and on a list that appends without clearing. After the null value it expects an empty list.

The empty case needs care. The window may clear its list as soon as a rendering starts, and then merely waiting for an empty list could succeed before any result arrives. I therefore wait until last().left of the SitePreview is empty, which describes a finished rendering, and only then compare the list. A failed rendering could also report nothing left out, so I check last().ok as well. For lost.jpg no such precaution is needed, because that text can only come from a rendering of the changed record. Each wait allows 30000 milliseconds, since rendering runs off the window's thread.

Both tests now need the whole list as text, so I gather it in one small helper, leftOut, and use it in theSiteShowsAtBothWidths too. Comparing with a QStringList of one entry is as strict as checking the count and then item 0, and it takes one comparison instead of two. The new test also confirms that no message box appears, as the existing one does. I assume the renderer treats a null value03 like any other unset picture column; the news record already leaves its picture column unset and adds no line to the list.

@@ -36,10 +36,18 @@
     void cleanup();
     void theSiteShowsAtBothWidths_data();
     void theSiteShowsAtBothWidths();
+    void aStoredChangeRefreshesWhatIsLeftOut();
     void aSaveRefreshesThePageInView();
 
 private:
     previewFrm* waitForSite();
+    // The lines listed under the page, in order: what the renderer left out.
+    static QStringList leftOut(const previewFrm* p) {
+        QStringList lines;
+        for (int i = 0; i < p->lst_left->count(); ++i)
+            lines << p->lst_left->item(i)->text();
+        return lines;
+    }
     // Runs script in the preview's web page and returns the body's visible text. While the
     // document has no body yet it returns an empty string, so polling loops can call it before the
     // page has loaded.
@@ -128,9 +136,34 @@
     const QString text = pageText(p);
     QVERIFY2(text.contains("新品发布会圆满成功"), qPrintable(text));
     // What the server would leave out is said under the page.
-    QCOMPARE(p->lst_left->count(), 1);
-    QCOMPARE(p->lst_left->item(0)->text(), QStringLiteral("图片不存在：gone.jpg"));
+    QCOMPARE(leftOut(p), QStringList{QStringLiteral("图片不存在：gone.jpg")});
     // No message box was raised anywhere in the flow.
+    QVERIFY(m_ui->messages.isEmpty());
+}
+
+void TestPreviewFrm::aStoredChangeRefreshesWhatIsLeftOut() {
+    QAction* action = m_frm->findChild<QAction*>("mnuView_preview");
+    QVERIFY(action && action->isEnabled());
+    action->trigger();
+    previewFrm* p = waitForSite();
+    QVERIFY(p);
+    QCOMPARE(leftOut(p), QStringList{QStringLiteral("图片不存在：gone.jpg")});
+
+    const auto storePicture = [](const QVariant& name) {
+        return sitedb::exec(QStringLiteral("UPDATE content01 SET value03=? WHERE firstCatalog=?"),
+                            {name, QStringLiteral("关于我们")});
+    };
+    // Another missing picture takes the place of the first in the list.
+    QVERIFY(storePicture(QStringLiteral("lost.jpg")));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        leftOut(p), QStringList{QStringLiteral("图片不存在：lost.jpg")}, 30000);
+
+    // With no picture named nothing is left out. The wait is for the finished rendering, as the
+    // list alone might be empty while one is still under way.
+    QVERIFY(storePicture(QVariant()));
+    QTRY_VERIFY_WITH_TIMEOUT(p->sitePreview()->last().left.isEmpty(), 30000);
+    QVERIFY(p->sitePreview()->last().ok);
+    QCOMPARE(leftOut(p), QStringList());
     QVERIFY(m_ui->messages.isEmpty());
 }
 
